The SQLite tests stop a running statement or a lock wait only by cancelling the bound context or letting the busy timeout pass. None of them calls Db::Interrupt directly, although its contract promises a lot: it stops the running statement, and it cuts busy waits short until the next BindContext. Nothing checks either that a connection still works after it was stopped. Please cover Interrupt on a running statement and on a waiting BEGIN IMMEDIATE, how long its effect lasts, and that a stopped connection is usable again once rebound. A regression here would hang callers or leave connections unusable.

Db has two ways to stop work that is already under way. One is the context bound with BindContext, whose end stops busy waits and interrupts running statements. The other is Interrupt, which may be called from any thread. It makes the running statement stop with SQLITE_INTERRUPT and cuts busy waits short until the next BindContext. The present tests exercise the first way well, while the second is reached at most indirectly, when Pool::Close interrupts the statement of a lent connection.

The test of a running statement says so itself: its comment states that it cancels the bound context without calling Interrupt, so that the progress handler alone has to stop the statement. The table of lock waits has three cases: the lock clears after 300 ms, the context ends after 100 ms, or a busy timeout of 100 ms passes. An Interrupt that failed to wake a waiting BEGIN IMMEDIATE would leave all three of these cases green.

The second gap is what happens after the stop. The running-statement test ends as soon as it has checked the error, and the lock table only unbinds the context after a failed wait. Neither uses the stopped connection again. The stop must not outlive the next BindContext, because a connection that is reused would otherwise fail for a reason that belongs to its previous user. Pool connections are reused in just this way, with the acquiring context bound to each lease.

For the lock wait I extend the existing table, because the setup is exactly what an interrupted wait needs: a first writer that certainly holds the lock, a second connection on another thread, and a time bound. A new interrupt_after column sits next to cancel_after, and zero means never in both. The new row uses a 5000 ms busy timeout, an interrupt after 100 ms and a hold time of 1500 ms. The comment about the failing cases then has to speak of three of them.

With those values, a working Interrupt lets the second Begin return soon after 100 ms, and the check that it took less than 1400 ms passes. If Interrupt did nothing, the second writer would go on waiting until the first one commits after the 1500 ms hold. Begin would then succeed, so the check on has_value would fail. The bound lies below the hold time, so the test can tell giving up from being released.

The row also goes through the existing check for SQLITE_BUSY. That is right for a wait, because the busy handler merely declines to go on and SQLite reports the lock. The SQLITE_INTERRUPT result belongs to a statement that is executing. I leave one thing open on purpose: the contract does not say which error, if any, an interrupted wait wraps. The ErrCanceled comparison therefore stays for the other failing rows and does not apply to the interrupted one.

After each failed wait I let the same connection begin again. By that point the first writer has committed, so the lock is free, and a fresh BindContext(std::nullopt) has removed both the old context and any interrupt. The new transaction must then begin and commit. This holds for the cancelled, the interrupted and the timed-out row alike, and it would also reveal a failed BEGIN that leaves the connection in a bad state.

How long an interrupt lasts does not fit that table, since it takes several attempts on one connection while the lock stays held. I give it a test of its own. The first connection holds the write lock, Interrupt is called on the second while it is idle, and then two Begin calls follow on the test's own thread. Both must fail, together in less than 1400 ms, although the busy timeout is 5000 ms.

Two attempts are needed because one could pass with an interrupt that is used up by the first wait, which would contradict the promise that it holds until the next BindContext. Calling Interrupt before any wait starts also removes a sleep and a race, as there is no moment to hit. If the interrupt were ignored, the first attempt alone would wait about 5 seconds before failing, so the time check would catch it and the test would still end.

The same test then binds std::nullopt and starts Begin on another thread. It must still be waiting after 300 ms, which shows that the connection has its normal patience back. Once the first writer commits, it must succeed. Without this half, a connection that never waits again would look correct.

For the running statement I turn the single scenario into a table of two cases on one connection. In the first, the helper thread cancels the context and Interrupt is not called, so the progress handler still has to notice the context by itself. In the second, the thread calls Interrupt and the context keeps running, so the context cannot be what stopped the query. Both must give SQLITE_INTERRUPT, and the cancelled case keeps its check that the error wraps ErrCanceled. The name of the test changes to cover both ways.

Showing that the connection works afterwards takes more than a trivial select. The context is looked at only every few thousand virtual machine steps, so a very short query could finish before a stale stop is noticed. I therefore count with a recursive query bounded by x < 100000. It starts at 1 and its last row is 100000, so the count is 100000, and the progress handler should run many times on the way. If the cancelled context were still in force, the statement would fail and value_or(0) would give 0 instead.

The endless recursive query now stands as the same literal in two tests, the one for a running statement and the pool test. I give it one name, with the remark that it has no end condition, and let both use it. The pool test keeps its behaviour, since the text passed to Prepare is identical. Placing the bounded count next to it makes the difference between the two easy to see.

The thread that stops the query is still joined before any assertion, because destroying a joinable std::thread ends the program. The cancel function is copied into the thread's lambda, as it is today. The library stays untouched, so these tests only pin down what its interface already promises. The remaining cost is run time, a few hundred milliseconds of deliberate waiting in total.

@@ -40,6 +40,20 @@
   OpenOptions o;
   o.pragmas = {"journal_mode=WAL"};
   return o;
+}
+
+// The recursion has no end condition, so the count can never finish and Step returns only through
+// an interruption or another error.
+constexpr const char* kEndlessQuery =
+    "with recursive c(x) as (select 1 union all select x + 1 from c) select count(*) from c";
+
+// Counts to 100000, which takes enough VM steps for the progress handler to run many times; a stop
+// still in force on db would make the count fail.
+Result<int64_t> CountFar(Db& db) {
+  auto s = ORVO_TRY(db.Prepare(
+      "with recursive c(x) as (select 1 union all select x + 1 from c where x < 100000) select count(*) from c"));
+  ORVO_TRY(s.Step());
+  return s.Int(0);
 }
 
 // Inserts extreme and awkward values through one cached statement and reads them back in rowid
@@ -203,27 +217,30 @@
 }
 
 // A second connection's BEGIN IMMEDIATE waits for the first writer; it
-// gives up when its context ends or its busy timeout passes.
+// gives up when its context ends, Interrupt is called or its busy timeout
+// passes, and can begin again afterwards.
 TEST(SqliteTx, ImmediateWaitsForTheOtherWriter) {
   orvo::testing::TempDir dir;
   const std::string path = dir.path() + "/w.db";
   Db a = MustOpen(path, Wal());
   ASSERT_TRUE(a.Exec("create table t(x)"));
 
-  // release_after is the longest time the first writer holds its lock once any cancellation has
-  // been sent. The two failing cases set it to 1500 ms, far beyond the 100 ms after which the
-  // second writer should give up.
+  // release_after is the longest time the first writer holds its lock once any cancellation or
+  // interrupt has been sent. The three failing cases set it to 1500 ms, far beyond the 100 ms after
+  // which the second writer should give up.
   struct Case {
     const char* name;
     std::chrono::milliseconds busy_timeout;
-    std::chrono::milliseconds cancel_after;  // 0: never
+    std::chrono::milliseconds cancel_after;     // 0: never
+    std::chrono::milliseconds interrupt_after;  // 0: never
     std::chrono::milliseconds release_after;
     bool ok;
   };
   const std::vector<Case> cases = {
-      {"waits until the lock clears", 5000ms, 0ms, 300ms, true},
-      {"context ends first", 5000ms, 100ms, 1500ms, false},
-      {"busy timeout passes", 100ms, 0ms, 1500ms, false},
+      {"waits until the lock clears", 5000ms, 0ms, 0ms, 300ms, true},
+      {"context ends first", 5000ms, 100ms, 0ms, 1500ms, false},
+      {"Interrupt comes first", 5000ms, 0ms, 100ms, 1500ms, false},
+      {"busy timeout passes", 100ms, 0ms, 0ms, 1500ms, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,6 +262,10 @@
       std::this_thread::sleep_for(c.cancel_after);
       cancel();
     }
+    if (c.interrupt_after.count()) {
+      std::this_thread::sleep_for(c.interrupt_after);
+      b.Interrupt();
+    }
     // Returns as soon as the second writer finishes, so a failing case does not sit out the full
     // 1500 ms.
     auto st = fut.wait_for(c.release_after);
@@ -263,7 +284,16 @@
       // Below the 1500 ms hold time, so passing means the second writer gave up by itself and was
       // not released by the first.
       EXPECT_LT(took, 1400ms);
-      EXPECT_EQ(commerr::Is(txb.error(), ErrCanceled()), c.cancel_after.count() > 0);
+      // The contract of Interrupt does not say what its error wraps, so that case is left out.
+      if (!c.interrupt_after.count()) {
+        EXPECT_EQ(commerr::Is(txb.error(), ErrCanceled()), c.cancel_after.count() > 0);
+      }
+      // The lock is free by now and the new binding takes back any stop, so the connection that
+      // gave up must be able to write.
+      b.BindContext(std::nullopt);
+      auto again = Tx::Begin(b);
+      ASSERT_TRUE(again) << again.error().Text();
+      ASSERT_TRUE(again->Commit());
     } else {
       ASSERT_TRUE(txb->Commit());
     }
@@ -271,27 +301,68 @@
   }
 }
 
-// Cancels the bound context without calling Interrupt, so the progress handler alone has to stop
-// the statement.
-TEST(SqliteDb, ContextEndInterruptsARunningStatement) {
+// Interrupt comes while nothing runs and still holds for every later wait, up to the next binding.
+TEST(SqliteTx, InterruptCutsWaitsShortUntilTheNextBindContext) {
+  orvo::testing::TempDir dir;
+  const std::string path = dir.path() + "/i.db";
+  Db a = MustOpen(path, Wal());
+  OpenOptions o = Wal();
+  o.busy_timeout = 5000ms;
+  Db b = MustOpen(path, o);
+  auto txa = Tx::Begin(a);
+  ASSERT_TRUE(txa);
+  b.Interrupt();
+  const auto started = std::chrono::steady_clock::now();
+  // The second attempt shows that the first one does not use the interrupt up.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(Tx::Begin(b)) << "attempt " << i;
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 1400ms);
+  b.BindContext(std::nullopt);
+  auto fut = std::async(std::launch::async, [&] { return Tx::Begin(b); });
+  EXPECT_EQ(fut.wait_for(300ms), std::future_status::timeout) << "a new binding must restore the wait";
+  ASSERT_TRUE(txa->Commit());
+  auto txb = fut.get();
+  ASSERT_TRUE(txb) << txb.error().Text();
+  EXPECT_TRUE(txb->Commit());
+}
+
+// The first case does not call Interrupt, so the progress handler alone has to stop the statement;
+// the second leaves the context running. Both use one connection, which has to work after each.
+TEST(SqliteDb, ContextEndOrInterruptStopsARunningStatement) {
   Db db = MustOpen(":memory:");
-  auto [ctx, cancel] = WithCancel(Context::Background());
-  db.BindContext(ctx);
-  // The recursion has no end condition, so the count can never finish and Step returns only
-  // through an interruption or another error.
-  auto s = db.Prepare("with recursive c(x) as (select 1 union all select x + 1 from c) select count(*) from c");
-  ASSERT_TRUE(s);
-  std::thread t([&, c = cancel] {
-    std::this_thread::sleep_for(100ms);
-    c();
-  });
-  auto r = s->Step();
-  // Joined before any assertion that could leave the test early, since destroying a joinable
-  // thread ends the program.
-  t.join();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(Code(r.error()), SQLITE_INTERRUPT);
-  EXPECT_TRUE(commerr::Is(r.error(), ErrCanceled()));
+  struct Case {
+    const char* name;
+    std::function<void(const CancelFunc& cancel)> stop;
+    bool canceled;  // the error must wrap ErrCanceled
+  };
+  const std::vector<Case> cases = {
+      {"the context is cancelled", [](const CancelFunc& cancel) { cancel(); }, true},
+      {"Interrupt is called", [&](const CancelFunc&) { db.Interrupt(); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    db.BindContext(ctx);
+    auto s = db.Prepare(kEndlessQuery);
+    ASSERT_TRUE(s);
+    std::thread t([&c, cancel = cancel] {
+      std::this_thread::sleep_for(100ms);
+      c.stop(cancel);
+    });
+    auto r = s->Step();
+    // Joined before any assertion that could leave the test early, since destroying a joinable
+    // thread ends the program.
+    t.join();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(Code(r.error()), SQLITE_INTERRUPT);
+    if (c.canceled) {
+      EXPECT_TRUE(commerr::Is(r.error(), ErrCanceled()));
+    }
+    s->Reset();
+    db.BindContext(std::nullopt);
+    EXPECT_EQ(CountFar(db).value_or(0), 100000) << "the stop must end with the binding";
+  }
 }
 
 // Assigning over an open connection closes it: its transaction and lock go.
@@ -373,7 +444,7 @@
     {
       // The statement lives in the inner block, so it is finalised before the lease goes back; a
       // live one would make the pool's Close fail with SQLITE_BUSY.
-      auto s = l1->db().Prepare("with recursive c(x) as (select 1 union all select x + 1 from c) select count(*) from c");
+      auto s = l1->db().Prepare(kEndlessQuery);
       auto r = s->Step();
       code = r ? 0 : Code(r.error());
     }
